The tests for the clock-driven scares stop looking too early. The hanged body's test has no check that the scare stays quiet before its object is switched on, and it counts creaks without checking that each one ends. The dust test stops once the fifth cloud is due, and the child's test stops one tick into the run. Please follow these three scares further: no effect of the hanged body before switch-on, silence between its creaks, clouds that stay once shown, and a run that ends and does not start over. A scare that sticks, fades or repeats would otherwise go unnoticed.

The three tests share one pattern: set a scare up on an inactive object, switch that object on, tick once, and judge what follows. What they judge is mostly the beginning. The child's test ends right after the first tick, with IsPlaying("Run") true. The dust test ends with its loop over the five clouds. The hanged body's test runs to t0 + 50 and then looks at the list of sounds that started. Each would accept a scare that starts correctly and then misbehaves.

The hanged body has the widest gap. The other two tests run for a second with the scare's object still off and check that no effect appears, but this one goes straight from assigning playSound to SetActive(true). The animator is switched off beforehand so that finding it on shows the scare's work, yet its state is not checked again before the switch. An idle second followed by checks on animator->enabled() and on heard closes that gap, and it gives the later EXPECT_TRUE a firm "before" to compare with.

The second gap in that test is that heard records starts only. If the source looped its clip or never stopped, the number of starts could still be three and the times could still match. The source can answer this itself: isPlaying() is true while its clip or a one-shot sounds. The clip is created with 0.5 s, the audio module lets a voice play for the clip's length divided by the pitch, and the source here keeps its default pitch of 1. So each creak should be sounding shortly after its start, silent once half a second has passed, and still silent just before the next one.

I put that into a loop over the three creaks, with three looks at each. For creak 1, due at 20.8 s, the looks fall at 20.85, 21.35 and 41.55 s after t0, and I expect playing, silent, silent. For creak 2 they fall at 41.65, 42.15 and 62.35 s. The present lines make no such looks: they jump from the first tick to 50 s, so a creak that droned on from 20.8 s to 41.6 s would pass. The 0.05 s margin is three frames at 1/60 s, which leaves room for the one frame of lateness that the start times are allowed.

The loop takes over from runTo(t0 + 50), and this moves the end of the run to 62.35 s. The existing ASSERT_EQ on three sounds stays valid, because the comment beside it puts a fourth creak at 62.4 s, and it becomes stricter, because an extra creak between 50 s and 62.35 s now breaks it. I keep the rest of that block as it is: the loop over heard still pins the start times, while the new loop pins the sound and the silence around them.

For the dust, the loop already shows that a cloud is hidden until it is due, and the fifth is due at 12 s. The scare is meant to thicken, so a cloud that has appeared should remain. I let the clock go on to t0 + 30 and check all five again. If the scare hid the clouds or began again at, say, 15 s, the present test would already be over, whereas the check at 30 s would find a cloud missing if it were still hidden then.

The child's clip lasts 1.6 s, and the test sets no wrap mode on the clip or on the player. The animation module plays such a clip once, after which the state stops and rewinds. I therefore look at 1.55 s, where "Run" must still be playing, at 1.65 s, where the player must have stopped, and at 10 s, where it must still be stopped. The player may already advance in the tick that starts it, so the run can end about one frame before 1.6 s counted from t0; the margin covers that too. This rests on the runner starting the clip at normal speed, which its role suggests and which probably holds.

The child's test now needs t0 as well, so all three tests would repeat the same steps: SetActive(true), rt.tick() and reading Time::time. I prefer a small member of the Timers fixture that takes the scare component, does these steps and returns the clock. It belongs in Timers rather than in the shared ScaresTest base, because the convention of counting from the tick after switch-on is described on this fixture. Taking a Component pointer is enough, since gameObject() is declared there, and all three scares derive from it.

I considered separate tests for the endings, but each would need the same objects and wiring again, and the clock only runs forward, so continuing the existing tests is the natural fit. I also leave out switching a scare off halfway: what a running sequence does then is a rule of the platform and not of these scares, and I would have to confirm it first.

The hanged body's test now asks its AudioSource several questions. quietSource already returns that source, so I keep the pointer and use it in the final clip comparison too, instead of looking the component up again. The comparison itself does not change. No existing check is dropped or loosened, and the scares themselves need no change.

@@ -18,7 +18,16 @@
 // inactive object, switched on and ticked once, which lets it start; timed checks are then counted
 // from the clock after that tick. The clock only runs forward, so the checks go in rising order,
 // and a margin of 0.05 s is three frames of 1/60 s.
-class Timers : public ScaresTest {};
+class Timers : public ScaresTest {
+protected:
+    // Switches on the object of a scare that is set up and ticks once. Returns the clock after
+    // that tick, from which the timed checks count.
+    double switchOn(Component* scare) {
+        scare->gameObject()->SetActive(true);
+        rt.tick();
+        return Time::time;
+    }
+};
 
 TEST_F(Timers, TheDustThickensACloudEveryThreeSecondsFromTheStart) {
     GameObject* dust[5];
@@ -28,9 +37,7 @@
     timer->Dust4 = dust[3], timer->Dust5 = dust[4];
     rt.runFor(1);  // nothing before the timer's object is switched on
     for (GameObject* d : dust) EXPECT_FALSE(d->activeSelf());
-    timer->gameObject()->SetActive(true);
-    rt.tick();
-    const double t0 = Time::time;
+    const double t0 = switchOn(timer);
     for (int shown = 1; shown <= 5; ++shown) {
         SCOPED_TRACE(shown);
         // Cloud n is due at 3 * (n - 1) s: the third is looked for at 6.05 s, and the fourth must
@@ -42,6 +49,9 @@
             EXPECT_FALSE(dust[shown]->activeSelf()) << "not yet";
         }
     }
+    // The dust only thickens: long after the fifth cloud, due at 12 s, all of them are still there.
+    runTo(t0 + 30);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(dust[i]->activeSelf()) << i;
 }
 
 TEST_F(Timers, TheHangedBodyMovesAsItStartsAndCreaksEvery20_8Seconds) {
@@ -50,16 +60,27 @@
     // Off beforehand, so that finding it on after one tick shows that the scare did it.
     animator->setEnabled(false);
     GameObject* speaker = object("Speaker");
-    quietSource(speaker);
+    AudioSource* source = quietSource(speaker);
     auto* trup = object("Trup", false)->AddComponent<TrupAnimatorON>();
     trup->Trup = body;
     trup->ZvukSource = speaker;
     trup->playSound = clip("creak", 0.5);
-    trup->gameObject()->SetActive(true);
-    rt.tick();
-    const double t0 = Time::time;
+    rt.runFor(1);  // nothing before the scare's object is switched on
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_TRUE(heard.empty());
+    const double t0 = switchOn(trup);
     EXPECT_TRUE(animator->enabled());
-    runTo(t0 + 50);
+    // A creak lasts the 0.5 s of its clip, and the speaker is silent from then until the next one.
+    for (int creak = 0; creak < 3; ++creak) {
+        SCOPED_TRACE(creak);
+        const double due = t0 + 20.8 * creak;
+        runTo(due + 0.05);
+        EXPECT_TRUE(source->isPlaying());
+        runTo(due + 0.55);
+        EXPECT_FALSE(source->isPlaying()) << "the creak is over";
+        runTo(due + 20.75);
+        EXPECT_FALSE(source->isPlaying()) << "the next is not due yet";
+    }
     // The creaks fall at 0, 20.8 and 41.6 s; a fourth would come at 62.4 s.
     ASSERT_EQ(heard.size(), 3u);
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -69,7 +90,7 @@
         // next.
         EXPECT_NEAR(heard[i].time - t0, 20.8 * double(i), 1.0 / 60) << i;
     }
-    EXPECT_EQ(speaker->GetComponent<AudioSource>()->clip.get(), trup->playSound.get());
+    EXPECT_EQ(source->clip.get(), trup->playSound.get());
 }
 
 TEST_F(Timers, TheChildRunsTheMomentItsObjectIsSwitchedOn) {
@@ -85,10 +106,17 @@
     runner->RebenokRun = run.get();
     rt.runFor(1);
     EXPECT_FALSE(player->isPlaying());
-    runner->gameObject()->SetActive(true);
-    rt.tick();
+    const double t0 = switchOn(runner);
     EXPECT_EQ(player->clip.get(), run.get());
     EXPECT_TRUE(player->IsPlaying("Run"));
+    // Neither the clip nor the player sets a wrap mode, so the child runs once, for the clip's
+    // 1.6 s, and must not be sent running again.
+    runTo(t0 + 1.55);
+    EXPECT_TRUE(player->IsPlaying("Run"));
+    runTo(t0 + 1.65);
+    EXPECT_FALSE(player->isPlaying());
+    runTo(t0 + 10);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 }  // namespace
